When the login records come from utmp, ending a session can leave part of it running. A program in the session that starts another session of its own, below the user's shell, is not hung up, and neither is a process that starts while the hang-up is under way. These leftovers still hold the account's user id, so they can block a later rename. Ending a session should also reach sessions started from inside it, at whatever depth, and processes that appear meanwhile. It must still signal only processes wholly owned by the account, each at most once, and always finish.

`HangUpSession` decides which processes make up a utmp login session and signals those that belong to the account. It starts from a set that holds only the leader's id and walks `ProcessIds()` once. It adds a session when the process that leads it has the leader as its parent. Then it goes over the candidates collected in that same walk and passes the ones whose session is in the set to `HangUpIfOwned`.

The first limit is the test `st->ppid == leader`. It covers exactly one level: `login` starts the user's shell in a new session, and that shell is a child of `login`. If a program below the shell starts a further session, for instance to run a second shell on a terminal of its own, the leader of that session is a child of that program and not of the record's process. The session never enters the set, and its processes are skipped.

The second limit is that the process list is read once. A process forked after `ProcessIds()` has returned is not in `candidates`, so nothing looks at it, even if it sits in a session that is already known. A shell running a loop of short commands can easily produce such a process while the others are being signalled.

This matters beyond tidiness, because the account code waits with `WaitForProcessesOfUser` for the uid to be free when it renames an account. A process that survives the end of its session still holds that uid, so the wait can run to its timeout although the session was reported as ended. `EndLoginSession` cannot reveal this, since it only sees a count above zero and takes that as success.

A concrete tree shows the first case. Say the record names process 900, a root-owned `login`. Its child 901 is the user's shell and leads session 901. Process 950 runs in session 901 and has started 951, which leads session 951, and 960 runs in session 951. Today the set becomes 900 and 901, so 901 and 950 are signalled and the result is 2. Processes 951 and 960 get nothing from this function. They end only if 950 happens to take them down with it.

With the new rule, a session joins when its leader is a child of the record's process or of any process already inside the known sessions. Process 901 joins as before. Process 951 joins because its parent 950 is in session 901. The set is then 900, 901 and 951, and 901, 950, 951 and 960 are all signalled, which makes the result 4. Process 900 is considered too but stays untouched, because it belongs to root and not to the account.

To apply that rule I need each process's parent and session together, and I need to look a parent up by its id. I therefore let `ProcessStatus` carry `pid` and `sid` as well, filled in by `ReadProcessStatus`, and build a map of these from one reading of the process list. Process ids can wrap around, so a child can have a lower id than its parent and come earlier in the map. The search for joined sessions for that reason repeats until a full round adds nothing. It always ends, because each round that continues has added at least one entry from a finite table.

I considered following every descendant of the leader instead of reasoning about sessions. That would be a different rule: a background process whose parent has exited is handed to another parent, yet it keeps its session id. The present code reaches such a process through its session, and walking parents alone would lose it. Using parents only to discover sessions, and session ids to decide membership, keeps what works today and adds the deeper levels.

For processes that appear late, I repeat the whole pass: take a fresh table, extend the set of sessions, and signal whatever belongs and has not been signalled yet. The set of sessions must live across passes. Once the first signals are delivered, parents exit and their children are reparented, so a link that the first pass could see may be gone in the second. The session ids that were already found remain usable.

Take a process 970 that is forked in session 901 just after the first table is read. At present it is missed. In the new code the first pass signals the four processes above, the second pass finds 970 and signals it, and the third finds nothing new and stops. The result is 5. When nothing appears late, the second pass is the last one. The price is reading the status of every process at least twice whenever the first pass signals anything, where today only session leaders are read in the first walk. That is acceptable for an operation that someone asks for explicitly.

Two things keep the repetition well behaved. A set of signalled ids ensures that a process which catches SIGHUP to clean up does not get it a second time merely because it is still busy in the next pass. A limit of five passes ensures that a session which ignores the signal and keeps forking cannot hold the caller for ever. A process born after the last pass can still escape, but no finite number of looks can exclude that.

The safety of the signal itself must not weaken. The table is only a hint about where to look, and it may be out of date when the signal is due. `HangUpIfOwned` therefore still opens the pidfd first, reads a fresh status afterwards, and checks the zombie flag, the ownership and the membership on that status. The only difference there is that the session id comes from the fresh status instead of a separate `getsid` call, and that call is now made inside the read, still after the pidfd is open. Membership goes through one small predicate, so discovery, selection and the final check cannot drift apart.

Init and the service itself stay out of the table, just as the loop skips them now. This has a useful effect with the deeper rule. If the service runs inside the session in question, sessions led by its own children are not pulled in through it, because their parent is not found in the table. I also keep the direct comparison of the parent with `leader`, so that the one-level case does not depend on the leader being present in the table.

A test should fork a leader whose child calls `setsid`, let that child start a grandchild which calls `setsid` too, and check that ending the session ends both. A process of the same account in an unrelated session must survive. A handler that counts SIGHUP should see exactly one. The late fork is hard to pin down without a race, so I would test it with a process that forks a replacement of itself from its SIGHUP handler a few times, and check that the call returns. The case where no process belongs to the account must still return 0, so that the caller reports its error as it does now.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -163,9 +164,11 @@
   return out;
 }
 
-// What /proc/<pid>/status says about a process's identity.
+// What /proc/<pid>/status says about a process's identity, and the session it is in.
 struct ProcessStatus {
+  pid_t pid = 0;
   pid_t ppid = 0;
+  pid_t sid = -1;  // -1: ended while we looked
   uint32_t uid[3] = {};  // real, effective, saved
   bool zombie = false;
 };
@@ -174,6 +177,8 @@
   auto text = ReadFile("/proc/" + std::to_string(pid) + "/status");
   if (!text.ok()) return std::nullopt;  // ended while we looked
   ProcessStatus st;
+  st.pid = pid;
+  st.sid = ::getsid(pid);
   bool have_uid = false;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
@@ -207,6 +212,22 @@
   return out;
 }
 
+// The running processes by process id, without init and this process itself.
+std::map<pid_t, ProcessStatus> ProcessTable() {
+  const pid_t self = ::getpid();
+  std::map<pid_t, ProcessStatus> out;
+  for (pid_t pid : ProcessIds()) {
+    if (pid <= 1 || pid == self) continue;
+    if (auto st = ReadProcessStatus(pid)) out.emplace(pid, *st);
+  }
+  return out;
+}
+
+// Whether a process is the leader of the login session or in one of its `sessions`.
+bool InSession(const ProcessStatus& st, pid_t leader, const std::set<pid_t>& sessions) {
+  return st.pid == leader || sessions.count(st.sid) != 0;
+}
+
 // A process belongs to the account only when every user id it holds is the account's:
 // a setuid program or a process of anyone else is never the account's to end.
 bool WhollyOwnedBy(const ProcessStatus& st, uint32_t uid) {
@@ -224,7 +245,7 @@
   int fd = PidfdOpen(pid);
   if (fd < 0) return false;
   auto st = ReadProcessStatus(pid);
-  bool ours = st && !st->zombie && WhollyOwnedBy(*st, uid) && (pid == leader || sessions.count(::getsid(pid)) != 0);
+  bool ours = st && !st->zombie && WhollyOwnedBy(*st, uid) && InSession(*st, leader, sessions);
   if (ours && PidfdSignal(fd, 0) == 0) {
     PidfdSignal(fd, SIGHUP);
     PidfdSignal(fd, SIGCONT);
@@ -235,30 +256,46 @@
   return ours;
 }
 
+// Adds to `sessions` those started from inside the login session: the ones led by a
+// child of `leader` or of a process in a session already known. A session found this
+// way may have started others, so the search repeats until a round adds none.
+void AddStartedSessions(const std::map<pid_t, ProcessStatus>& table, pid_t leader, std::set<pid_t>& sessions) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, st] : table) {
+      if (st.sid != pid || sessions.count(pid) != 0) continue;
+      auto parent = table.find(st.ppid);
+      bool inside = parent != table.end() && InSession(parent->second, leader, sessions);
+      if (st.ppid != leader && !inside) continue;
+      sessions.insert(pid);
+      grown = true;
+    }
+  }
+}
+
 // Hangs up the processes of the login session led by `leader`, as a terminal hang-up
 // does, and wakes stopped ones so they see it; only those of the account `uid`. The
-// session is the leader's own and, for a leader that started the user's shell in a
-// session of its own (login does), the sessions its children lead. Returns how many
-// processes were signalled.
+// session is the leader's own and the sessions started from inside it, at any depth:
+// login starts the user's shell in a session of its own, and programs under the shell
+// may do the same. Returns how many processes were signalled, each of them once.
 size_t HangUpSession(pid_t leader, uint32_t uid) {
-  const pid_t self = ::getpid();
+  // Processes may start while we signal the others, so we look again until a pass
+  // finds no new one; the limit is for a session that keeps forking regardless.
+  constexpr int kMaxPasses = 5;
+  // Kept across the passes: a parent that ended no longer leads to its children.
   std::set<pid_t> sessions{leader};
-  std::vector<pid_t> candidates;
-  for (pid_t pid : ProcessIds()) {
-    if (pid <= 1 || pid == self) continue;
-    pid_t sid = ::getsid(pid);
-    if (sid == pid) {
-      auto st = ReadProcessStatus(pid);
-      if (st && st->ppid == leader) sessions.insert(pid);
-    }
-    candidates.push_back(pid);
-  }
-  size_t signalled = 0;
-  for (pid_t pid : candidates) {
-    if (pid != leader && sessions.count(::getsid(pid)) == 0) continue;
-    if (HangUpIfOwned(pid, uid, leader, sessions)) ++signalled;
-  }
-  return signalled;
+  std::set<pid_t> signalled;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto table = ProcessTable();
+    AddStartedSessions(table, leader, sessions);
+    const size_t before = signalled.size();
+    for (const auto& [pid, st] : table) {
+      if (signalled.count(pid) != 0 || !InSession(st, leader, sessions)) continue;
+      if (HangUpIfOwned(pid, uid, leader, sessions)) signalled.insert(pid);
+    }
+    if (signalled.size() == before) break;
+  }
+  return signalled.size();
 }
 
 Error NoSuchSession(const std::string& id) { return Errorf("no login session {}", id); }
